A cylinder drag that leaves every vertex on one point is refused with a beep asking for a drag across, yet the pane goes back to the select tool, so the user must choose the cylinder tool again first. Keep the tool chosen after such a refusal. Also refuse rectangles and arcs that end up on one point in the same way, since nobody can see or pick them.

DrawWithTask calls DropShapeWithoutSize only when the tool is kCylinderTool. When that call answers true, drew becomes false, so the task is not notified and the previous undoable step stays. The later test for returning to the select tool looks only at the group and the tool, so a refused cylinder still reaches ReturnToSelectTool. That contradicts the comment in DropShapeWithoutSize, which says the beep asks for a drag across: the user is asked to try again and loses the tool in the same press. Rectangles and arcs return to the select tool too, but their size is not checked at all, so one that collapses onto a single point is kept as a finished object.

I want the result of the size check to survive until the end of the function. A refused flag does that, and the final condition then requires that the shape was not refused. Testing drew there instead would be shorter, but it would also keep the tool after a plain click that made no object. No beep from the size check asks for a second try in that case, so I leave it as it is. The cylinder, rectangle and arc tools are now needed for two decisions, so one small predicate, DrawsSingleShape, names them and both decisions use it.

Take a cylinder whose bounds come back as (10, 20, 0) for both corners. Today it is taken out, the beep sounds and the select tool comes back; afterwards it is still taken out with the beep, but the cylinder tool stays chosen. Take a rectangle with both corners at (4, 4, 0). Today drew stays true, so the invisible rectangle goes to Notify as an undoable step and the tool is given up; afterwards it is dropped like the cylinder, the previous step stays, and the rectangle tool remains for the next drag.

The bounds comparison itself does not change: a shape is refused only when lo and hi are equal on all three axes. A rectangle from (0, 0, 0) to (6, 0, 0) differs on the first axis, so it is kept and the select tool returns as before. The block and line tools keep their present treatment; they do not return to the select tool here, so they lack the awkwardness this is about. The memory check still runs after the size check, so a refused rectangle or arc whose task had run out of memory raises that failure, as a refused cylinder already does. The comment in DropShapeWithoutSize speaks only of the outline from a drag along an axis, so it has to cover the other two shapes.

Tests should pin down, for each of the three tools, that a one-point shape leaves the object count and the previous undo step unchanged and the tool still chosen. They should also check that a shape with extent on just one axis is kept and brings back the select tool. The drawing tasks can probably be substituted through gNewDrawingTask, which makes exact bounds easy to set up.

@@ -49,6 +49,19 @@
       return new (std::nothrow) CArcDrawingTask;
     default:
       return nullptr;
+  }
+}
+
+// The drag tools that draw one shape and then give way to the select tool.
+bool DrawsSingleShape(SInt16 group, SInt16 tool) {
+  if (group != kDrawingGroup) return false;
+  switch (tool) {
+    case kCylinderTool:
+    case kRectangleTool:
+    case kArcTool:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -144,7 +157,11 @@
         std::rethrow_exception(failure);
       });
   bool drew = made();
-  if (drew && group != kOpeningGroup && tool == kCylinderTool && DropShapeWithoutSize(task.get())) drew = false;
+  // A single shape that ended up on one point is refused with a beep. Its tool then stays chosen,
+  // so that the drag the beep asks for can follow at once.
+  const bool singleShape = DrawsSingleShape(group, tool);
+  const bool refused = drew && singleShape && DropShapeWithoutSize(task.get());
+  if (refused) drew = false;
   // A press that drew nothing (a click without a drag, an object that could not be made) leaves
   // the previous undoable step in place; memory that ran out for the object is told.
   if (!drew && task->RanOutOfMemory()) ThrowIfNoMemory(nullptr);
@@ -153,7 +170,7 @@
     if (group == kDrawingGroup)
       document->ExtendModelBounds(static_cast<VLUser3DObject*>(objects->PointerAt(objects->GetNumItems())));
   }
-  if (group == kDrawingGroup && (tool == kCylinderTool || tool == kRectangleTool || tool == kArcTool))
+  if (singleShape && !refused)
     ReturnToSelectTool();
   if (shadowMode) LeaveShadowMode();
 }
@@ -164,8 +181,9 @@
   double lo[3], hi[3];
   shape->GetBounds(&lo[0], &lo[1], &lo[2], &hi[0], &hi[1], &hi[2]);
   if (lo[0] != hi[0] || lo[1] != hi[1] || lo[2] != hi[2]) return false;
-  // A drag straight along an axis gives the outline a square of side 0: every vertex on one
-  // point, nothing anyone could see or pick. It goes, and the beep asks for a drag across.
+  // A drag straight along an axis gives a cylinder's outline a square of side 0, and a rectangle
+  // or an arc can shrink to its start point: every vertex on one point, nothing anyone could see
+  // or pick. It goes, and the beep asks for a drag across.
   VLArray* objects = document->GetObjectList();
   if (shape->selected) shape->Deselect();
   if (const long at = objects->IndexOfPointer(shape); at > 0) objects->DeleteItem(at);
